In the leave type dialog, the selection jumps back to the first row after a type is added, renamed or deleted. The user loses their place, and the next rename or delete is aimed at the first type unless they select again.

Please let the selection follow the work. A new or renamed type should be selected afterwards, and a deletion should select the next type, or the previous one if the last was deleted. If adding is refused because the name is taken, select the type that has it. If the database rejects a change, the selection should stay where it was.

The cause sits at the end of LoadTypeList. It clears ListView1, fills it from the table in ID order and then calls setCurrentRow(0) whenever there is a row. The comment there says so openly: the first row is selected whichever type was just added, renamed or deleted. Since the add, rename and delete methods all finish with LoadTypeList, each of them loses the user's place.

This is more than a cosmetic matter, because the selected row decides what the next rename or delete works on. Take a list of Annual, Sick and Marriage with Sick selected. The user deletes Sick, the list reloads as Annual and Marriage, and Annual is now selected. A second press of the delete button is aimed at Annual, a type the user never chose.

The list holds names and no IDs, and the statements already find their row by name, so I let the selection work by name as well. Remembering a row number across the reload would be shorter. However, the table may probably be changed from another workstation between two reloads, and a number would then quietly point at a different type. A name is either found or not found, and when it is not found there is a clear fallback.

LoadTypeList is public and takes no argument, and I want to keep it that way, because its declaration lives in the header and other code may call it. So it first reads the text of the current item, then clears and refills the list, selects the first row as before, and finally selects the remembered name if the list still holds it. The text has to be copied before clear(), because clear() deletes the items. On the first load there is no current item, so the dialog still opens on the first row.

Small local functions do the rest. RowOfType gives the first row with exactly a given text, or -1. SelectType moves the selection there and leaves it alone when the name is absent. It also ignores an empty name, because empty stands for "nothing was selected". Without that test, a row whose name reads as empty text would be selected on the first load in place of the first row.

For an add, AddLeaveType calls SelectType with the typed name after the reload. With Annual, Sick and Marriage in the list, Sick selected and Study typed, the present code ends on Annual at row 0. The new code ends on Study, which is at row 3 provided the database gives it the highest ID. The name is inserted as typed, so the text read back should match. If a column type altered it, the lookup would fail and the previous selection would simply remain.

The refused add deserves the same care. Today the user gets the TipErr1 message and the list does not show which type is meant. I reload the list and select that type before the message appears, so it is already marked behind the box. The reload is needed because NameExists asks the table, and the table may hold a type that the list on screen has not loaded yet.

For a rename, the old name is gone after a successful update, so LoadTypeList falls back to the first row and SelectType then moves to the new name. Renaming Sick to Illness leaves Illness selected at row 1, where the present code selects Annual. A rename refused with TipErr3 does not reload, so the selection already stays on the type being renamed. That is the right place for another attempt, and I leave that branch alone.

Deletion needs a target worked out beforehand, because after the reload nothing says where the deleted row was. NeighbourOfType takes the nearest row below with a different name, and otherwise the row above. In the example, deleting Sick selects Marriage, and deleting Marriage from the full list selects Sick. The test for a different name matters if the table holds the same name twice: the delete statement matches by name and takes both rows, so a twin would be a useless target. When the only type is deleted, the result is empty and the list is empty too.

Failed statements need a separate look. ExecuteSql gives a closed recordset on failure and an open, empty one when a change succeeds. After a failed insert or update the new name is normally absent, so SelectType does nothing and the selection kept by LoadTypeList stands. A failed delete is different, because the neighbour does exist and would be selected although nothing was deleted. So I check IsOpen() on the delete's result and move to the neighbour only when it succeeded.

Two comments have to follow the behaviour. The one in LoadTypeList about returning to the first row becomes false and now has to describe the fallback. The comment at the top of the file explains why rows are found by name, and it should say that the selection is found in the same way. The statements, the messages and the order of the rows stay as they are. The one extra query is the reload on a refused add.

A test should pin the current item's text after each step, and the scripted input answers make that easy. With three types and the middle one selected, I would check an add, a rename, a delete from the middle, a delete of the last row and a delete of the sole remaining type. A refused add should end on the type that already has the name, ideally with that type written to the table behind the dialog's back so that the reload is exercised too. A plain LoadTypeList call with the second row selected should leave the same name selected, and a freshly built dialog should still start on row 0.

@@ -3,7 +3,8 @@
  * toolbar button leads to one method, which checks its input, runs a single statement and reloads
  * the list, so the rows on screen come from the table again after a change. The list holds names
  * and no IDs, so renaming and deleting find their row by name; for that, adding and renaming
- * refuse a name NameExists finds.
+ * refuse a name NameExists finds. The selection is carried over a reload by name as well: it goes
+ * to the type just added or renamed, and after a delete to the neighbour of the deleted one.
  */
 #include "attendance/frmRegleaveType.h"
 
@@ -22,6 +23,40 @@
 namespace {
 const QString kRegleaveTypeSection = QStringLiteral("frmRegleaveType");
 QString RegleaveTypeText(const char *key) { return LangText(kRegleaveTypeSection, QLatin1String(key)); }
+
+// The first row whose text is exactly `name`, -1 when the list holds none.
+int RowOfType(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the type called `name` the current row. The selection stays where it is when the list
+// does not hold the name, or when the name is empty, which stands for no type.
+void SelectType(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = RowOfType(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The type to select once `name` is deleted: the nearest one below it, or the one above it when
+// there is none below; empty when no other type is left. Further rows of the same name are passed
+// over, since deleting by name takes them all.
+QString NeighbourOfType(const QListWidget *list, const QString &name)
+{
+    const int row = RowOfType(list, name);
+    for (int below = row + 1; below < list->count(); ++below) {
+        if (list->item(below)->text() != name)
+            return list->item(below)->text();
+    }
+    return row > 0 ? list->item(row - 1)->text() : QString();
+}
 } // namespace
 
 frmRegleaveType::frmRegleaveType(QWidget *parent) : QDialog(parent)
@@ -63,14 +98,19 @@
 
 void frmRegleaveType::LoadTypeList()
 {
+    // Copied before clear(), which deletes the items. The first load has no current item.
+    const QListWidgetItem *current = ListView1->currentItem();
+    const QString selected = current ? current->text() : QString();
     ListView1->clear();
     Recordset rs = ExecuteSql(QStringLiteral("select ID,cRegleaveType from RegleaveType order by ID"), QVariantList(), false);
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         ListView1->addItem(rs.Text(1));
-    // A reload puts the selection back on the first row, whichever type was just added, renamed or
-    // deleted.
+    // A reload keeps the selected type as long as the table still holds its name. The first row is
+    // the fallback, for the first load and for a type that was renamed or deleted; the methods
+    // below then select the type that takes its place.
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
+    SelectType(ListView1, selected);
 }
 
 void frmRegleaveType::Tell(const char *key)
@@ -111,12 +151,18 @@
     if (name.trimmed().isEmpty())
         return;
     if (NameExists(name)) {
+        // Shows the type that has the name. NameExists asked the table, which may hold a type the
+        // list has not loaded yet, hence the reload.
+        LoadTypeList();
+        SelectType(ListView1, name);
         Tell("TipErr1");
         return;
     }
     // Only the name is given, the ID is left to the database.
     ExecuteSql(QStringLiteral("insert into RegleaveType(cRegleaveType) values(?)"), {name});
     LoadTypeList();
+    // After a failed insert the list lacks the name, and the selection stays where it was.
+    SelectType(ListView1, name);
 }
 
 void frmRegleaveType::UpdateLeaveType()
@@ -136,6 +182,8 @@
     // without being touched.
     ExecuteSql(QStringLiteral("update RegleaveType set cRegleaveType=? where cRegleaveType=?"), {name, oldName});
     LoadTypeList();
+    // After a failed update the reload has found the old name again, and that type stays selected.
+    SelectType(ListView1, name);
 }
 
 void frmRegleaveType::DeleteLeaveType()
@@ -156,6 +204,11 @@
             return;
         }
     }
-    ExecuteSql(QStringLiteral("delete from RegleaveType where cRegleaveType=?"), {name});
-    LoadTypeList();
-}
+    // Looked up while the list still holds the type.
+    const QString neighbour = NeighbourOfType(ListView1, name);
+    const bool deleted = ExecuteSql(QStringLiteral("delete from RegleaveType where cRegleaveType=?"), {name}).IsOpen();
+    LoadTypeList();
+    // A failed delete leaves the type in the table, and the reload has kept it selected.
+    if (deleted)
+        SelectType(ListView1, neighbour);
+}
